The post routes added with PostOfAnySize and PostForm call the test's handler even when the request's body could not be read to its end, for example because the client stopped sending early or a multipart form is malformed. The handler then takes a truncated body, or a partial list of parts, for the whole request, and a test can pass on data that never arrived properly. Such a request should not reach the handler. The client should get an error status, with a short plain-text message saying how much was received. Requests that arrive whole must behave as before.

Both routes that read the body themselves follow the same pattern. They copy the const request into whole, call read with a callback that collects the chunks, and then call the handler. The read call is an httplib::ContentReader, and it returns a bool that says whether the body was read successfully. Neither PostOfAnySize nor PostForm looks at that bool, so the handler runs whatever the outcome. The comment at the top of the source says the handler is called once the body is whole, and at present nothing enforces that.

The callbacks cannot notice the problem on their own. Each one appends what it is given and returns true, so it only ever sees chunks that did arrive. A missing rest of the body, a missing closing boundary or an unusable Content-Type shows up only in the result of read. That makes the result the right thing to test, and I do not need to count bytes against Content-Length, which would not work for a chunked body anyway.

Take a request to a PostOfAnySize route that announces a Content-Length of 10, sends hello and then closes its sending side. Today read fails after five bytes, the failure is dropped, and the handler gets a request whose body is hello. If it only records the body, or checks for a prefix, the test goes on as though the client had sent a proper request. With the result checked, the handler is not called, and the client gets status 400 with the text "request body not read to its end: 5 bytes gathered, Content-Length 10".

PostForm has the same gap in two branches. Suppose a request has Content-Type multipart/form-data but no boundary, and a Content-Length of 20. The library has nothing to split the form with, so read should fail before the first part. Today the handler is then called with an empty parts vector and an empty body, which looks just like a form without fields. Afterwards the answer is an error whose text reads "request body not read to its end: 0 parts begun, Content-Length 20". A form that breaks off inside a part is worse today, because the last FormPart holds truncated content and nothing marks it as such.

I want the refusal in one function, since both routes need the same answer and differ only in how they describe what was received. It goes in an unnamed namespace in this source, so the class declaration stays as it is. The alternative of passing a completeness flag to the handler would change the Handler and FormHandler types, and every test that registers a route would have to change for a case that hardly any of them wants to see. Throwing from the route is possible too, but the library would probably turn that into a generic server error, which blames the wrong side.

The status needs some care. As far as I know, the library already sets one on the response when reading fails, and it distinguishes causes, such as a body that is too large or an encoding it does not support. Overwriting that with 400 would lose information, so I set 400 only when response.status is still below 400. This also covers a response whose status has not been set yet, because the library keeps a negative value there until it sends the answer.

The message is there for whoever has to work out why a test failed. For an ordinary body the number of bytes gathered is the useful figure. For a form, whole.body stays empty because the data goes into parts, so a byte count taken from it would always be 0 and would mislead. There I report how many parts were begun and, if there is at least one, how many bytes the last one holds. The check for an empty vector is necessary because the case without a boundary reaches this point with no parts at all. Content-Length is added only when the request has that header.

Whole requests take the same path as before: read returns true, and the handler gets the same arguments. The fake backup service registers its paths through PostForm, and the search import test uses PostOfAnySize with a catch-all pattern, so both depend on that. A client of theirs whose body fails to read has probably been getting the library's error status already, unless the handler sets its own, so I do not expect a working test to rely on the old behaviour. That should still be confirmed by running them. Plain Post routes leave the reading to the library, and I leave them alone.

The tests should pin down the refusal from both ends. For PostOfAnySize, a raw socket client can announce more bytes than it sends, shut down its sending side and read the answer. The test then expects an error status and a handler counter that is still zero. PostForm needs a multipart request without a boundary and one without its closing boundary, plus a short body of another kind, because that goes through the other branch. The counter must be atomic or read after Stop, since handlers run on another thread.

The opening comment also needs a sentence on this. It promises that the handler is called once the body is whole, and a reader should learn there what happens when it is not. Otherwise somebody whose handler is never called would look for a routing mistake first.

@@ -1,7 +1,8 @@
 /*
  * Routes requests to the tests' handlers through an httplib server whose accept loop runs on a
  * thread of its own. Plain routes hand the handler straight to the library; the two post routes
- * that read the body gather it chunk by chunk and call the handler once it is whole. Handlers run
+ * that read the body gather it chunk by chunk and call the handler once it is whole. When a body
+ * cannot be read to its end, they answer with an error status and do not call it. Handlers run
  * off the thread that called Start, so state they share with it needs guarding.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace Folivex::Test {
+
+namespace {
+
+// Answers in the handler's place when the library could not read a request's body to its end, for
+// example because the client stopped sending early or a form is malformed. A handler given what had
+// come until then would take it for the whole body. The text tells how much was received.
+void RefusePartialBody(const httplib::Request& request, httplib::Response& response, const std::string& received) {
+  // An error status that the library has set already tells the cause better, so it stays.
+  if (response.status < 400) response.status = 400;
+  std::string reason = "request body not read to its end: " + received;
+  // A chunked body announces no length.
+  if (request.has_header("Content-Length")) {
+    reason += ", Content-Length " + request.get_header_value("Content-Length");
+  }
+  response.set_content(reason, "text/plain");
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -30,10 +49,14 @@
                                                         const httplib::ContentReader& read) {
     // The request comes as const with its body still unread, so the chunks gather in a copy.
     httplib::Request whole = request;
-    read([&whole](const char* data, std::size_t length) {
+    const bool complete = read([&whole](const char* data, std::size_t length) {
       whole.body.append(data, length);
       return true;
     });
+    if (!complete) {
+      RefusePartialBody(request, response, std::to_string(whole.body.size()) + " bytes gathered");
+      return;
+    }
     handler(whole, response);
   });
 }
@@ -43,8 +66,9 @@
                                                         const httplib::ContentReader& read) {
     httplib::Request whole = request;
     std::vector<FormPart> parts;
+    bool complete = false;
     if (request.is_multipart_form_data()) {
-      read(
+      complete = read(
           [&parts](const httplib::MultipartFormData& part) {
             // A part's header comes before its data, so the chunks that follow belong to the last
             // part pushed.
@@ -56,10 +80,23 @@
             return true;
           });
     } else {
-      read([&whole](const char* data, std::size_t length) {
+      complete = read([&whole](const char* data, std::size_t length) {
         whole.body.append(data, length);
         return true;
       });
+    }
+    if (!complete) {
+      std::string received = std::to_string(whole.body.size()) + " bytes gathered";
+      if (request.is_multipart_form_data()) {
+        // A form's data goes to its parts and leaves the body empty, so the parts tell how far the
+        // reading got. Without a usable boundary there are none.
+        received = std::to_string(parts.size()) + " parts begun";
+        if (!parts.empty()) {
+          received += ", " + std::to_string(parts.back().content.size()) + " bytes gathered in the last";
+        }
+      }
+      RefusePartialBody(request, response, received);
+      return;
     }
     handler(whole, parts, response);
   });
